When a command ends with many messages, printing them costs far more than it needs to. Each warning or error goes to stderr in two separate writes, so a batch with thousands of complaints spends its last moments in small system calls. Make printing a long message list cheap. The text, the split between stdout and stderr, and the order of the lines must stay as they are.

PrintMessages walks the Messages panel's lines and picks std::cerr for complaints and std::cout for the rest. It then inserts the escaped text and a "\n" as two separate operations. On std::cout this is tolerable, because stdout normally has a buffer behind it. std::cerr is different: it flushes after every insertion, so each complaint costs two write system calls, one of them for a single byte. The cost grows with the number of complaints, and a large batch is exactly the run that can produce thousands of them.

The remedy is to gather lines and give the stream a whole block at once. Setting a buffer on std::cerr or clearing its unitbuf flag would be shorter, but it would change the stream for the whole process, and a later error message could then sit unwritten when the program dies. Sorting the messages into one string per stream would also be cheap, but it would lose the order in which warnings and ordinary lines appear when both streams go to one terminal. I therefore add a small local class, TConsoleLines, which holds one block for one stream. It writes the block when the stream changes, when the block reaches 64 KiB, and when the object is destroyed.

Order needs some care. Suppose the panel holds a "[Warning]" line, an ordinary line and another "[Warning]" line. The present loop sends them to std::cerr, std::cout and std::cerr, and because std::cerr is tied to std::cout, the ordinary line is flushed before the second warning appears. With TConsoleLines each change of stream ends a block, and std::cerr.write goes through the same tie, so the three lines come out in the same order. This alternating list is the least favourable case, and even there each warning takes one write instead of two.

The gain shows in long runs of complaints. For 10,000 warnings of 100 bytes each, newline included, the present loop makes 20,000 insertions into std::cerr and therefore about as many writes. In the new code a block passes 65,536 bytes at its 656th line, so the same list takes 16 blocks. The limit is checked after a line is appended, so a single very long line is still written whole, and memory stays bounded by the limit plus one line.

The destructor writes the last, partly filled block. PrintMessages therefore leaves nothing pending when it returns, and anything printed afterwards still follows the messages. If building the text of a line throws, the lines gathered before it are still written. An empty panel writes nothing, as today. A test should compare stdout and stderr byte for byte for a mixed list. It should also send both streams to one file to pin the order, and include a run of complaints longer than 64 KiB that ends in a partial block.

@@ -68,6 +68,36 @@
     std::cerr << cUsage;
     return 2;
 }
+
+// Lines for the console, written a block at a time: std::cerr flushes after every insertion, which
+// a batch with thousands of warnings would pay for line by line. The lines keep their order across
+// both streams: a block ends where the stream changes, and std::cerr, tied to std::cout, flushes
+// that one first. What is left is written when the object goes.
+class TConsoleLines {
+public:
+    TConsoleLines() = default;
+    ~TConsoleLines() { Flush(); }
+    TConsoleLines(const TConsoleLines&) = delete;
+    TConsoleLines& operator=(const TConsoleLines&) = delete;
+
+    void Add(std::ostream& Stream, std::string_view Line) {
+        if (FStream != &Stream) Flush();
+        FStream = &Stream;
+        FBlock += Line;
+        FBlock += '\n';
+        if (FBlock.size() >= cBlockSize) Flush();
+    }
+
+private:
+    void Flush() {
+        if (!FBlock.empty()) FStream->write(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+        FBlock.clear();
+    }
+
+    static constexpr size_t cBlockSize = size_t{64} << 10;
+    std::ostream* FStream = nullptr;  // where FBlock goes; null before the first line
+    std::string FBlock;
+};
 
 // A batch grows the heap by tens or hundreds of megabytes, and on a virtual machine each fresh
 // 4 KiB page costs tens of microseconds to fault in: that was most of a large batch's time. The
@@ -198,8 +228,9 @@
 }
 
 void PrintMessages(const THostClient& Client) {
+    TConsoleLines console;
     for (const auto& line : Client.Messages()->Lines())
-        (IsComplaint(line) ? std::cerr : std::cout) << ConsoleText(line.ToText()) << "\n";
+        console.Add(IsComplaint(line) ? std::cerr : std::cout, ConsoleText(line.ToText()));
 }
 
 // Why a command failed, in words: the last thing it said, else what its code means.
